When the test PulseAudio server fails to come up, the failure text says too little. An early end looks the same for a missing program, a crash or an error exit, and a server that does not answer gives no pointer to its log. Both messages should help find the cause.

The early-end branch already has what it needs, because `waitpid` fills `status`. The branch then ignores that value and reports only "pulseaudio ended at once" with the log path. A machine without the program, a server that aborts and a server that rejects its arguments therefore all read alike. The wording is also loose, since the check is repeated on every attempt and the server may have run for a while before it ends. The timeout message, "pulseaudio does not answer", has the opposite gap: it does not name `server.log`, which is probably the first file to open in that case.

I want to decode `status` in a small helper beside `show_format` and put the result into the early-end message. The failed-exec case deserves its own wording, because the child leaves through `_exit(127)` there and the log may hold nothing useful. Giving that 127 a name lets the child and the helper share one value. Asking libpulse for the probe's error text would be an alternative for the timeout, but a refused connection says less than the server's own log, so I prefer to point at the log.

With `dir` set to `/tmp/t` and a failed exec, the present text is "pulseaudio ended at once (see /tmp/t/server.log)". The new text is "pulseaudio ended before it answered: exit code 127, the program could not be run (see /tmp/t/server.log)". A server killed by SIGSEGV, which is 11 on Linux, gives "signal 11" in the same position, and an ordinary error exit gives "exit code 1". The timeout text becomes "pulseaudio does not answer (see /tmp/t/server.log)".

`WNOHANG` is the only option passed to `waitpid`, so a returned pid means an exit or a death by signal, and the helper needs no branch for a stopped child. `pid` is still set to -1 before the message is built, so cleanup is unaffected. Any check that compares the old wording exactly would have to follow, though `failure` is probably only printed or tested for being empty. A test could run with a `PATH` that lacks pulseaudio and look for "exit code 127" in `failure`.

@@ -23,6 +23,17 @@
 constexpr size_t READ_BYTES = 256 * 2;  // 11.6 ms a read
 
 pa_sample_spec show_format() { return {PA_SAMPLE_U8, RATE, 2}; }
+
+constexpr int EXEC_FAILED = 127;  // the child's exit code when pulseaudio cannot be run
+
+// Puts the status that waitpid gives for an ended server into words.
+std::string how_it_ended(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    std::string code = "exit code " + std::to_string(WEXITSTATUS(status));
+    return WEXITSTATUS(status) == EXEC_FAILED ? code + ", the program could not be run" : code;
+}
 
 }  // namespace
 
@@ -52,7 +63,7 @@
                nullptr);
         // Reached only if the exec failed; _exit skips the exit handlers and stdio flushing
         // inherited from the test process.
-        _exit(127);
+        _exit(EXEC_FAILED);
     }
     if (pid < 0) {
         failure = "cannot fork";
@@ -64,7 +75,8 @@
         if (waitpid(pid, &status, WNOHANG) == pid) {
             // The child is already reaped, so the destructor must not signal or wait for this pid.
             pid = -1;
-            failure = "pulseaudio ended at once (see " + (dir / "server.log").string() + ")";
+            failure = "pulseaudio ended before it answered: " + how_it_ended(status) + " (see " +
+                      (dir / "server.log").string() + ")";
             return;
         }
         pa_sample_spec spec = show_format();
@@ -76,7 +88,7 @@
         }
         usleep(100000);
     }
-    failure = "pulseaudio does not answer";
+    failure = "pulseaudio does not answer (see " + (dir / "server.log").string() + ")";
 }
 
 pulse_server::~pulse_server()
